The import tests check a data source mostly one key at a time, so they miss damage beside the keys they ask for. A refused import could leave an extra line in the former source, and a removal could leave a bare section header or other keys behind, with the cases still passing. When an import refuses a source for text that does not fit odbc.ini, nothing shows that a former source survives. Please have the refusal and removal cases account for the source's full content in odbc.ini, and show that removing one source leaves a neighbouring source intact.

The cases ask `odbcIni` for one key of one section and compare the answer. That suits a question such as which driver a source ended up with. It suits the promise behind a refusal less well, because that promise covers the whole source: its former section stays as it was. A check on `Driver` and `Database` cannot notice a third line in the same section.

The case for text that does not fit odbc.ini is the weakest. After the refusal it accepts a file that cannot be opened, and otherwise it looks for the word "malo" in the bytes. Take the extra line `";Driver"="x"`. If the import reported a refusal and still wrote `;Driver=x` into the section, the file would contain no "malo" and the present check would pass. The case also puts no former source in place itself, so it says nothing about whether one would be kept.

The removal case has a similar hole. It writes a source with just a `Driver`, imports the deletion and checks that `quelvora/Driver` is no longer valid. Suppose the file were left with `[quelvora]` followed by `Database=/tmp/v.db`. The driver is gone, so the present check is satisfied, although the source is still there in part. The case does not write a second source either, so a removal that emptied the whole file would pass too.

I want one helper that returns a complete section, and `odbcIniSection` does that. It gives a sorted `QStringList` holding the header as spelled in the file and each non-blank line below it as `name=value`. Keeping the header in the list matters, because a section with no keys then differs from a section that does not exist. For the leftover in the removal example, the list is `Database=/tmp/v.db` and `[quelvora]`, which is not empty, so the new check fails as it should.

A `QMap` from name to value would be the obvious return type, but it would hide the faults I am after. A key written twice in the same spelling would collapse into one entry, and there would be no place for the header. With a list, a repeated key gives two lines and a repeated section gives two headers. I compare section names without regard to case, since the import's interface says that unixODBC reads names this way. A `[QUELVORA]` written next to `[quelvora]` therefore shows up in the result instead of being passed over.

Comparing the bytes of the entire file is another option, but it would tie these cases to details they are not about. They would depend on blank lines, on the order of keys and on any sources that earlier cases left in the shared file. Reading only one section, skipping blank lines and sorting the rest removes those dependencies. The value keeps any later `=`, because only the first one splits the line. With these inputs the header sorts after the keys, since `D` comes before `[`, so the expected lists name it last.

The case for unfit text needs a former source before the import, with `SQLite3` as driver and `/tmp/v.db` as database. Once that source is written, the file has to exist, so the tolerance for a missing file no longer makes sense and opening it becomes a check of its own. The search for "malo" stays, because it covers the whole file and not just one section. For the `;Driver` example, a wrongly written line would now appear in the list as `;Driver=x` and the comparison would fail.

In the case with two spellings of a key, the present search of the file names `libc`, `secreto` and `/tmp/a.db`. A stray `database=/tmp/b.db` below the kept `Database=/tmp/v.db` matches none of these, and a lookup of `Database` still gives the former value. The section comparison finds the stray line without having to know it in advance. In the driver case the same comparison follows the two existing lookups, with the expected values chosen by `imported` as they are there.

For the removal I give `quelvora` a second key and write `otra` beside it. Afterwards the section for `quelvora` must be empty and the one for `otra` must hold exactly its own two keys and its header. The second check also guards the first: the helper returns an empty list when the file cannot be opened, so an empty result alone could mean that the whole file has vanished.

The expected lists are named variables, because the preprocessor would split a braced list at its commas inside `QCOMPARE`. The checks rest on what the import's interface states: a refused source is left as it was, `[-KEY]` removes a data source, and `writeUserDataSource` writes or replaces a source with the given keys. I keep the single-key lookups, since a failure there names the wrong key directly.

@@ -50,6 +50,32 @@
     // caller. The first match wins, names are compared with their case, and a value may hold "="
     // because only the first one splits the line.
     return {};
+}
+
+// A whole section of ~/.odbc.ini, sorted: its header as the file spells it and every other line as "name=value".
+// Empty when there is no such section. Names of sections are compared without regard to case, as unixODBC does, so
+// a second section in another spelling shows as a second header, and a key written twice shows as two lines.
+QStringList odbcIniSection(const QString& section)
+{
+    QFile f(qEnvironmentVariable("ODBCINI"));
+    if (!f.open(QIODevice::ReadOnly))
+        return {};
+    QStringList lines;
+    bool inside = false;
+    for (const QString& raw : QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'))) {
+        const QString line = raw.trimmed();
+        if (line.startsWith(QLatin1Char('['))) {
+            inside = line.mid(1, line.size() - 2).compare(section, Qt::CaseInsensitive) == 0;
+            if (inside)
+                lines << line;
+        } else if (inside && !line.isEmpty()) {
+            // Spaces around the first "=" do not count.
+            lines << line.section(QLatin1Char('='), 0, 0).trimmed() + QLatin1Char('=') +
+                         line.section(QLatin1Char('='), 1).trimmed();
+        }
+    }
+    lines.sort();
+    return lines;
 }
 
 } // namespace
@@ -129,6 +155,12 @@
         QCOMPARE(odbcIni(QStringLiteral("quelvora/Driver")).toString(), imported ? written : QStringLiteral("SQLite3"));
         QCOMPARE(odbcIni(QStringLiteral("quelvora/Database")).toString(),
                  imported ? QStringLiteral("/tmp/q.db") : QStringLiteral("/tmp/v.db"));
+        // Those two keys are all there is, whichever of the two sources it is.
+        const QStringList expected = {
+            QStringLiteral("Database=") + (imported ? QStringLiteral("/tmp/q.db") : QStringLiteral("/tmp/v.db")),
+            QStringLiteral("Driver=") + (imported ? written : QStringLiteral("SQLite3")),
+            QStringLiteral("[quelvora]")};
+        QCOMPARE(odbcIniSection(QStringLiteral("quelvora")), expected);
     }
 
     // odbc.ini has no quoting: a name that would read back as a section or another key refuses its source.
@@ -148,15 +180,23 @@
     void keysThatWouldBreakTheFileAreRefused()
     {
         QFETCH(QString, line);
+        // A working source of the same name is there first, to be found unchanged afterwards.
+        qv::writeUserDataSource(QStringLiteral("quelvora"),
+                                {{QStringLiteral("Driver"), QStringLiteral("SQLite3")},
+                                 {QStringLiteral("Database"), QStringLiteral("/tmp/v.db")}});
         // The extra line follows a complete, valid source, so it alone can be the reason for the
         // refusal.
         writeFile(QStringLiteral("01.reg"), regWithDriver(QStringLiteral("SQLite3")) + line.toUtf8() + '\n');
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("NO SE IMPORTA.*NO CABE EN odbc.ini")));
         QCOMPARE(qv::importRegFile(QStringLiteral("01.reg")).size(), 1);
         QFile ini(qEnvironmentVariable("ODBCINI"));
-        // After a refusal the file need not exist at all; if it does, nothing of the rejected text
-        // may be in it.
-        QVERIFY(!ini.open(QIODevice::ReadOnly) || !ini.readAll().contains("malo"));
+        // The former source keeps the file in being; nothing of the rejected text may be in it.
+        QVERIFY(ini.open(QIODevice::ReadOnly));
+        QVERIFY(!ini.readAll().contains("malo"));
+        // A rejected line without that word would show here, as an extra line of the section.
+        const QStringList former = {QStringLiteral("Database=/tmp/v.db"), QStringLiteral("Driver=SQLite3"),
+                                    QStringLiteral("[quelvora]")};
+        QCOMPARE(odbcIniSection(QStringLiteral("quelvora")), former);
     }
 
     // One write for the whole import, and what was in the file for other sources stays line for line.
@@ -323,6 +363,10 @@
         QVERIFY2(!after.contains("libc") && !after.contains("secreto") && !after.contains("/tmp/a.db"),
                  after.constData());
         QCOMPARE(odbcIni(QStringLiteral("quelvora/Database")).toString(), QStringLiteral("/tmp/v.db"));
+        // Nor may a key in the second spelling stand beside the former ones.
+        const QStringList former = {QStringLiteral("Database=/tmp/v.db"), QStringLiteral("Driver=SQLite3"),
+                                    QStringLiteral("[quelvora]")};
+        QCOMPARE(odbcIniSection(QStringLiteral("quelvora")), former);
         QCOMPARE(odbcIni(QStringLiteral("otra/Driver")).toString(), QStringLiteral("SQLite3"));
     }
 
@@ -358,12 +402,23 @@
 
     void removedSourceGoesAway()
     {
-        qv::writeUserDataSource(QStringLiteral("quelvora"), {{QStringLiteral("Driver"), QStringLiteral("SQLite3")}});
+        qv::writeUserDataSource(QStringLiteral("quelvora"),
+                                {{QStringLiteral("Driver"), QStringLiteral("SQLite3")},
+                                 {QStringLiteral("Database"), QStringLiteral("/tmp/v.db")}});
+        // A neighbour, which the removal must not touch.
+        qv::writeUserDataSource(QStringLiteral("otra"),
+                                {{QStringLiteral("Driver"), QStringLiteral("SQLite3")},
+                                 {QStringLiteral("Database"), QStringLiteral("/tmp/o.db")}});
         // A minus sign before the key path asks for the whole key to be deleted, which here means
         // the source's section in odbc.ini.
         writeFile(QStringLiteral("02.reg"), "REGEDIT4\n[-HKEY_CURRENT_USER\\Software\\ODBC\\ODBC.INI\\quelvora]\n");
         qv::importRegFile(QStringLiteral("02.reg"));
         QVERIFY(!odbcIni(QStringLiteral("quelvora/Driver")).isValid());
+        // Neither another key nor a bare header is left of it.
+        QCOMPARE(odbcIniSection(QStringLiteral("quelvora")), QStringList());
+        const QStringList neighbour = {QStringLiteral("Database=/tmp/o.db"), QStringLiteral("Driver=SQLite3"),
+                                       QStringLiteral("[otra]")};
+        QCOMPARE(odbcIniSection(QStringLiteral("otra")), neighbour);
     }
 
     // An unreadable import file throws, so it cannot be mistaken for an import that refused
